When the same message is logged again and again, the debug overlay fills up with copies of it. The lists take no pointer input, so nobody can scroll back to a different message that arrived in between. Messages with the same text and stack trace should share one entry, placed where the latest of them arrived and showing how often it occurred once that is more than once. The three show/hide buttons should also display how many messages their list holds, so that a hidden list reveals it has something. Clearing starts the counts again. The stored messages stay as they are.

The overlay paints each shown list by walking its whole vector and calling TextWrapped for every entry, first for the text and then for the stack trace if there is one. After the last entry it calls SetScrollHereY(1), so the window stands at its end. The window is a quarter of the display high and has the NoInputs flag, so it cannot be scrolled by hand. What a developer can read is therefore just the last few entries, whatever they happen to be.

That works while messages differ. It fails for the most common kind of trouble, an error that is raised in every frame. At 60 frames per second, ten seconds of such an error give 600 entries, and the visible quarter contains nothing but copies. An error that arrived once in the middle of them has scrolled out of reach. The same 600 entries are also laid out again in every frame, although they say one thing.

The buttons have a related gap. Their labels carry only True or False, and a list that is switched off is skipped entirely by the drawing loop. The warning list is off by default, so warnings can pile up without any sign of them in the overlay. A number on the button closes that gap, and it also tells how many messages stand behind a folded list.

The first question is what counts as a repeat. Comparing each entry only with its predecessor would be the smallest solution, but it breaks as soon as two errors alternate, which is likely when one broken frame logs both. I therefore fold equal messages across the whole list. Equal means the same text and the same stack trace, because one text raised from two places is two problems.

The second question is where a folded row stands. If it kept the place of its first occurrence, a message that is still arriving could sit far above the visible end. So the row moves to the end whenever its message arrives again, and the list still ends with the newest message. A std::list fits this well: splice moves a row in constant time and leaves the iterators stored in the lookup map valid. Splicing a row that is already last has no effect, which is the usual case for a single repeating error.

Take three errors without stack traces whose texts are "a", "b" and "a". Under the present lines the list shows three lines, "a", "b" and "a". With folding it shows "b", then "a", and below that "x2". If "b" arrives next, the "b" row moves below the "a" row and gets its own "x2". For the ten seconds of one repeated error, the 600 entries become one row that ends in "x600".

The count goes on its own line under the stack trace rather than in front of the text. The window shows the end of its content, so a long stack trace can push the beginning of its own entry out of view. A count placed at the start would vanish exactly when the entry is long. On the last line, the count of the newest message stays visible, and a message that occurred once gets no extra line.

The lookup key has to keep text and stack trace apart. Simple concatenation would treat the text "ab" with the stack "c" as equal to the text "a" with the stack "bc". I put the length of the text in front, so these two become "2:abc" and "1:abc". The lookup map keeps one copy of the text and stack trace per distinct message. For messages that all differ, this costs additional memory, which I accept for a console that works only in debug builds.

I do not want to rebuild the rows in every frame, since that would mean hashing every stored message each time. The drawing loop already visits each new entry once, from glyphsSeen_ up to the size of the list, to announce its characters. Folding an entry at that same visit keeps both in step without another counter. A list that is hidden is not folded meanwhile; it catches up in the first frame in which it is shown, just as its characters do today.

The rows store an index into the vector instead of a pointer, because the vectors can reallocate as they grow. The first index of a message is enough, as all entries in a row have the same contents. This makes resetting important. The clear button empties the vectors and sets glyphsSeen_ back, so the rows must go under the same lock, otherwise they would index entries that no longer exist.

The fold state lives in the unnamed namespace behind a function with a static local, the same arrangement that Instance() uses, so the class itself keeps its shape. Such state outlives a console, however, and a later console starts with empty vectors. Start therefore clears the rows before it registers the drawer. I prefer that to the destructor, because a console that is destroyed very late in the process could otherwise touch the static after its own destruction. The rows need no lock of their own, since DebugDraw is used on the main thread only, and Start runs there as well.

The button counts need care with ImGui. A button's ID is derived from its label, so a number inside the label would change the ID whenever a message arrives. A press that begins under one ID and ends under another is no click, and under a flood of messages the buttons would hardly react. The label therefore ends in a fixed part after "###", which ImGui uses as the ID and does not display. The number stands on a second line, because the buttons have a fixed width and the label before it is already long. UseGlyphs still gets the same label as before, without the line break and the number, which need nothing from the Chinese font.

The counts are the sizes of the vectors, so they are numbers of messages and not of rows: the three errors above show 3 on the error button although the list has two rows. They are read under the mutex, in a short scope of their own, because other threads may be storing entries. Reading them after the clear button has been handled lets the buttons show 0 in the same frame in which the lists are emptied.

Folding concerns only what is painted. The vectors keep every entry, which matters because the console's tests compare the sizes of warningDatas() and errorDatas() with exact numbers. A useful test logs equal and different errors, runs frames, and checks that errorDatas() still holds each one. It should then clear the lists, log again and draw once more, and do the same with a second console after the first has gone, because those are the two moments at which a leftover row would point at a missing entry. The painted order and the "x2" line probably need a look at a screenshot, as no accessor of the console returns the rows.

@@ -1,11 +1,18 @@
 /*
  * Collects engine log messages, shows them in an overlay and copies errors to a file. Start
  * registers two callbacks: Receive, which sorts masked messages into lists under the mutex, and
- * Draw, which paints those lists. Update passes the queued error lines to the file, outside the
+ * Draw, which paints those lists, equal messages folded into one row with their count. The lists
+ * themselves keep every message. Update passes the queued error lines to the file, outside the
  * lock. The application owns the console and this code keeps just a weak pointer, so InitZylDebug
  * can tell whether one still exists.
  */
 #include "sdk/zyl_debug.h"
+
+#include <array>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <imgui.h>
 
@@ -27,6 +34,53 @@
 
 constexpr float kButtonUnits = 150;
 constexpr float kEntryFontUnits = 30;
+
+// The rows in which the overlay shows one list: messages with the same text and stack trace share
+// a row, which stands where the latest of them arrived. Main thread only, like the drawing.
+class FoldedList {
+ public:
+  struct Row {
+    size_t entry;  // index of the message's first entry in the console's list
+    size_t count;  // how many entries the row stands for
+  };
+
+  // Takes the entry at the given index of the console's list; each entry once, in list order.
+  void Add(const ZylLogdata& entry, size_t index) {
+    // The length of the text leads, so "ab" with stack "c" and "a" with stack "bc" stay apart.
+    std::string key = std::to_string(entry.output.size()) + ":" + entry.output + entry.stack;
+    const auto [known, added] = rowOf_.try_emplace(std::move(key), rows_.end());
+    if (added) {
+      known->second = rows_.insert(rows_.end(), Row{index, 1});
+      return;
+    }
+    ++known->second->count;
+    // Moves the row to the end; the iterators kept in the map stay valid.
+    rows_.splice(rows_.end(), rows_, known->second);
+  }
+
+  void Clear() {
+    rowOf_.clear();
+    rows_.clear();
+  }
+
+  const std::list<Row>& rows() const { return rows_; }
+
+ private:
+  std::list<Row> rows_;
+  std::unordered_map<std::string, std::list<Row>::iterator> rowOf_;
+};
+
+// The rows of the log, error and warning list, in this order.
+std::array<FoldedList, 3>& FoldedLists() {
+  static std::array<FoldedList, 3> lists;
+  return lists;
+}
+
+void ClearFoldedLists() {
+  for (FoldedList& list : FoldedLists()) {
+    list.Clear();
+  }
+}
 
 }  // namespace
 
@@ -74,6 +128,8 @@
   hook_ =
       platform::EngineLog::AddHook([this](std::string_view text, std::string_view stack,
                                           platform::LogType type) { Receive(text, stack, type); });
+  // Rows left by an earlier console would index entries that this one does not have.
+  ClearFoldedLists();
   drawer_ = platform::DebugDraw::Add([this] { Draw(); });
 }
 
@@ -171,17 +227,32 @@
       // The counters index into the lists just emptied; left as they were, new entries at low
       // indexes would be skipped and their characters not registered.
       glyphsSeen_ = {};
+      // The folded rows index into the same lists.
+      ClearFoldedLists();
+    }
+    // Read after the clearing, so the buttons show 0 in the same frame.
+    std::array<size_t, 3> counts{};
+    {
+      std::lock_guard lock(mutex_);
+      counts = {logDatas_.size(), errorDatas_.size(), warningDatas_.size()};
     }
     struct Toggle {
       const char* label;
       bool* flag;
+      size_t count;
+      const char* id;
     };
-    for (const Toggle& t : {Toggle{"显示log日志:", &showLog}, Toggle{"显示error日志:", &showError},
-                            Toggle{"显示warning日志:", &showWarning}}) {
+    for (const Toggle& t :
+         {Toggle{"显示log日志:", &showLog, counts[0], "###showLog"},
+          Toggle{"显示error日志:", &showError, counts[1], "###showError"},
+          Toggle{"显示warning日志:", &showWarning, counts[2], "###showWarning"}}) {
       ImGui::SameLine();
       const std::string label = std::string(t.label) + flagText(*t.flag);
       platform::DebugDraw::UseGlyphs(label);
-      if (ImGui::Button(label.c_str(), button)) {
+      // The part from ### on is the button's fixed ID and is not drawn. Without it a message
+      // arriving between press and release would change the ID and lose the click.
+      const std::string counted = label + "\n" + std::to_string(t.count) + t.id;
+      if (ImGui::Button(counted.c_str(), button)) {
         *t.flag = !*t.flag;
         // Picking a toggle also folds the row again.
         open = false;
@@ -194,7 +265,7 @@
   ImGui::End();
 
   // The entries never take a pointer, so the console cannot swallow a tap meant for the game;
-  // each list shows its newest entries.
+  // each list shows its newest entries, equal ones folded into one row.
   std::lock_guard lock(mutex_);
   struct List {
     const char* id;
@@ -202,21 +273,27 @@
     const std::vector<ZylLogdata>* entries;
     ImVec4 color;
     size_t* glyphsSeen;
+    FoldedList* folded;
   };
+  std::array<FoldedList, 3>& folded = FoldedLists();
   // Shown lists stack downwards, each a quarter of the display high; a hidden or empty one takes
   // no space.
   float top = rowBottom;
   for (const List& list :
-       {List{"uiLog", showLog, &logDatas_, {1, 1, 1, 1}, &glyphsSeen_[0]},
-        List{"uiError", showError, &errorDatas_, {1, 0.3f, 0.3f, 1}, &glyphsSeen_[1]},
-        List{"uiWarning", showWarning, &warningDatas_, {1, 0.9f, 0.2f, 1}, &glyphsSeen_[2]}}) {
+       {List{"uiLog", showLog, &logDatas_, {1, 1, 1, 1}, &glyphsSeen_[0], &folded[0]},
+        List{"uiError", showError, &errorDatas_, {1, 0.3f, 0.3f, 1}, &glyphsSeen_[1], &folded[1]},
+        List{"uiWarning", showWarning, &warningDatas_, {1, 0.9f, 0.2f, 1}, &glyphsSeen_[2],
+             &folded[2]}}) {
     if (!list.shown || list.entries->empty()) {
       continue;
     }
-    // Only the characters of shown entries go into the font atlas, each entry looked at once.
+    // Only the characters of shown entries go into the font atlas. Each entry is looked at once,
+    // and folded into its row at the same time; a hidden list catches up when it is shown.
     for (size_t i = *list.glyphsSeen; i < list.entries->size(); ++i) {
-      platform::DebugDraw::UseGlyphs((*list.entries)[i].output);
-      platform::DebugDraw::UseGlyphs((*list.entries)[i].stack);
+      const ZylLogdata& entry = (*list.entries)[i];
+      platform::DebugDraw::UseGlyphs(entry.output);
+      platform::DebugDraw::UseGlyphs(entry.stack);
+      list.folded->Add(entry, i);
     }
     *list.glyphsSeen = list.entries->size();
     const ImVec2 size(io.DisplaySize.x, io.DisplaySize.y / 4);
@@ -227,12 +304,18 @@
     // 20 = 3.
     ImGui::SetWindowFontScale(kEntryFontUnits * unit / ImGui::GetFont()->FontSize);
     ImGui::PushStyleColor(ImGuiCol_Text, list.color);
-    for (const ZylLogdata& entry : *list.entries) {
+    for (const FoldedList::Row& row : list.folded->rows()) {
+      const ZylLogdata& entry = (*list.entries)[row.entry];
       // Passed through "%s" because a logged text may itself contain percent signs.
       ImGui::TextWrapped("%s", entry.output.c_str());
       if (!entry.stack.empty()) {
         ImGui::TextWrapped("%s", entry.stack.c_str());
       }
+      // On the row's last line, because the window shows its end: in front of the text, a long
+      // stack trace would push the count out of view.
+      if (row.count > 1) {
+        ImGui::TextWrapped("x%zu", row.count);
+      }
     }
     // Called after the last entry, so the window scrolls to its end.
     ImGui::SetScrollHereY(1);
